The layer reductions of `TMat4D` make poor use of their threads when the block of pixels is long in one direction. A block of one or a few long rows is computed by only as many workers as it has rows, while the others wait. A block of one or a few columns starts no more workers than it has columns, however many rows there are. Both shapes should spread the computing over the requested threads. Such narrow blocks may therefore start more threads than today. Pixel values, column runs and the order in which they are handed out must stay the same.

A reduction with several threads has two phases. The workers first compute pixel values into `Values`, and once all of that is done they take runs of columns and set them into the result. The two phases divide the block along different axes: computing is handed out in bands of rows, setting in runs of columns. Each phase therefore has a shape of block for which its division yields very few pieces, and the number of workers is tied to only one of the two axes.

The first problem is a block with few rows. `BandRows` is `std::max(1, Rows / (4 * T))` and `Bands` follows from it, so there can never be more bands than rows. With one row, the first worker takes the only band, the others find `NextBand == Bands`, and they sleep on `Finished` until that one worker has read every plane. The reading of the planes is probably where nearly all the time goes, so the reduction runs at about the speed of one thread while paying for the others.

The second problem is the mirror image. `T` is `std::min(NThreads, Columns)`, which suits the phase that sets columns but not the phase that computes rows. A block of one column and a great many rows divides perfectly well into bands, yet it gets a single worker to compute all of them.

Two inputs show this with eight threads. For one row of 100000 columns, the present lines give `T` = 8, `BandRows` = 1 and `Bands` = 1, so one worker computes and seven wait. For one column of 100000 rows they give `T` = 1, `BandRows` = 25000 and `Bands` = 4, and the same worker takes all four bands one after the other.

What I want is a unit of computing that can be cut in both directions. I replace the band by a tile, a rectangle of pixels given by its first and last column and its first and last row. The planning prefers bands as wide as the block and cuts rows into tiles side by side only when there are fewer rows than the 4 · `NThreads` pieces it aims for. Long reads along whole rows are the reason for the present layout, and I do not want to give them up where bands already suffice.

With the new planning, the single row of 100000 columns gives 32 wanted pieces, one band, 32 tiles across and `TileColumns` = 3125, so all eight workers have tiles to take. The single column of 100000 rows gives `TileRows` = 3125 and 32 bands of one tile each, and since the worker count is now the smaller of `NThreads` and the larger of `Tiles` and `Runs`, eight workers start there too. A shape in between works the same way: three rows of 1000 columns with four threads give three bands of six tiles, 18 in all, each 167 columns wide except the last of each row, which has 165.

I considered simply transposing the split, that is, computing by columns whenever a block is wider than it is tall. That would help the single row but would make each worker walk narrow columns through many rows of a block that has enough rows for bands, so every plane would be read in short pieces. I also considered giving every worker a fixed share of the pixels. That loses the present property that workers who finish early take further pieces, so one slow worker would hold up the rest.

Cutting rows needs a lower limit. Every tile builds its own vector of plane pointers, one per layer and time slot, and a tile of a handful of columns would spend a noticeable part of its time on that. I therefore cap the number of tiles across at `Columns / MinTileColumns` with a minimum of 64 columns, which is eight cache lines of doubles. Neighbouring tiles also write next to each other in `Values`, and at this width they can share a cache line only at their edges. The limit applies only to cutting rows, so a block that is itself narrower than 64 columns simply has tiles of its own width.

The results must not change by a single bit, and I see no way for them to do so. Each pixel still gets its values from `Planes`, which is filled with layers outer and time slots inner, and `ReduceLanes` treats each position on its own. The comment above the present function already promises that the bits do not depend on how positions are grouped into runs, and the tile adds only another grouping. What does need care is addressing. The output of a tile starts at its own first column, but the stride between rows of `Values` is still the block's width, so the two widths must no longer be the same variable.

The joining of several image rows into one long run needs the same care. It is valid only when the rows follow each other without a gap in the planes and in `Values` alike. Testing the tile's width against `NX` ensures both, because a tile as wide as the image implies a block as wide as the image. A tile that covers part of a row falls back to one row per run, as a block narrower than the image does today.

The setting phase should look the same from outside. The class comment says that a worker adds 100 / columns per column to `ProcStat` and wakes the caller, which it does once per run, so the division into runs matters to whoever watches progress. For blocks with at least `NThreads` columns, `T` equals `NThreads` in the old formula, so `RunWidth` comes out equal. With fewer columns, the old formula gives `Columns / (4 * Columns)`, which is raised to 1, and the new one gives `Columns / (4 * NThreads)`, which is also raised to 1. `Runs` is therefore the same in every case.

The worker count never goes down either. With at least `NThreads` columns there are at least `NThreads` runs, so all requested workers start as before, and with fewer columns there is at least one worker per column. Failure handling keeps its shape, since the computing still goes through `Guarded` and the waiting workers still wake when `Error` is set. With one thread, the whole block is passed as a single tile, which gives the same walk as the present call with `R0` and `R1`.

Integer range deserves a brief look. The end of a tile is computed as the start plus the smaller of the tile's extent and the distance to the block's end, so it cannot pass the block even for very large dimensions. The number of tiles stays small as well: rows are cut only when there are fewer than 4 · `NThreads` bands, and then only into about as many tiles as are missing.

A test should pin down equality across thread counts for the shapes that now take a new route. One row of 641 columns is a good case, because with four threads it gives ten tiles of which the last has only 56 columns, so an error in the remainder would show. One column of several thousand rows, and a partial column range inside a wider image, cover the stride and the offset into `Values`. Each of the four reductions should give exactly the bits of the call with one thread. If the thread count is limited to the number of processors, which has to be checked, such a test exercises the tiles only on a machine with more than one.

@@ -1,10 +1,11 @@
 // TMat4D's layer reductions: the mean, extremes and deviation of each pixel over a block of
 // layers and time slots, on the calling thread or on workers that set the columns in order.
 //
-// Pixels are computed a band of image rows at a time: the lane kernels of math1 walk every
-// (layer, time slot) plane of the block front to back along those rows, so each cell is read
-// once and in memory order, and each pixel still sees its values layers outer, time slots
-// inner. So every band (and every thread count) gives the same bits. The values are then set
+// Pixels are computed a tile at a time, a band of image rows or, where the rows are few, a
+// stretch of one row: the lane kernels of math1 walk every (layer, time slot) plane of the
+// block front to back along the tile's rows, so each cell is read once and in memory order,
+// and each pixel still sees its values layers outer, time slots inner. So every tiling (and
+// every thread count) gives the same bits. The values are then set
 // into the result column by column, the order the progress counts in.
 #include <algorithm>
 #include <condition_variable>
@@ -27,9 +28,16 @@
 
 using Size = std::size_t;
 
+// A rectangle of the block's pixels, computed in one piece: columns C0..C1 of rows R0..R1,
+// numbered as the cells are.
+struct TTile {
+  int C0 = 0, C1 = 0, R0 = 0, R1 = 0;
+  int Columns() const noexcept { return C1 - C0 + 1; }
+};
+
 // What the calling thread and the workers share during one reduction: the cells (only
-// read), the block, the values of its pixels, the result, the hand-out of row bands and
-// column runs and the per-call lock.
+// read), the block, the values of its pixels, the result, the hand-out of tiles and column
+// runs and the per-call lock.
 struct TReductionJob {
   const double* Cells = nullptr;
   int NX = 0, NY = 0, NZ = 0;
@@ -37,20 +45,29 @@
   TMatrix* Dest = nullptr;
   std::vector<double> Values;  // the pixels' values, row-major: [(r - R0) · columns + c - C0]
 
-  int BandRows = 1;  // rows per band computed
-  int Bands = 0;
+  int TileRows = 1;     // rows per tile computed
+  int TileColumns = 1;  // columns per tile computed
+  int TilesAcross = 1;  // tiles side by side in the same rows
+  int Tiles = 0;
   int RunWidth = 1;  // columns per run set
   int Runs = 0;
   std::mutex Lock;  // guards everything below, and the workers' additions to ProcStat
   std::condition_variable Finished;
-  int NextBand = 0;
-  int DoneBands = 0;
+  int NextTile = 0;
+  int DoneTiles = 0;
   int NextRun = 0;
   int DoneRuns = 0;
   std::exception_ptr Error;
 
   int Columns() const noexcept { return C1 - C0 + 1; }
   int Rows() const noexcept { return R1 - R0 + 1; }
+  // Tile Index (from 0), counted from left to right, then downwards; the last tile in each
+  // direction takes what is left.
+  TTile TileAt(int Index) const noexcept {
+    const int C = C0 + Index % TilesAcross * TileColumns;
+    const int R = R0 + Index / TilesAcross * TileRows;
+    return {C, C + std::min(TileColumns - 1, C1 - C), R, R + std::min(TileRows - 1, R1 - R)};
+  }
   const double* At(int X, int Y, int Z, int T) const noexcept {
     return Cells + ((Size(T - 1) * Size(NZ) + Size(Z - 1)) * Size(NY) + Size(Y - 1)) * Size(NX) +
            Size(X - 1);
@@ -77,26 +94,29 @@
   }
 }
 
-// The values of the pixels of rows First..Last into Job.Values. When the block spans whole
-// image rows, rows that follow each other in every plane are taken as one run of positions
-// (about 2048 at a time); otherwise each row's columns are one run. Either way each pixel
-// sees its values layers outer, time slots inner, so the bits never depend on the runs.
+// The values of the pixels of Tile into Job.Values. When the tile spans whole image rows
+// (the block then does too), rows that follow each other in every plane are taken as one run
+// of positions (about 2048 at a time); otherwise each row's columns are one run. Either way
+// each pixel sees its values layers outer, time slots inner, so the bits never depend on the
+// runs or the tiles.
 template <TKind Kind>
-void ReduceRows(TReductionJob& Job, int First, int Last) {
+void ReduceTile(TReductionJob& Job, const TTile& Tile) {
   std::vector<const double*> Planes;
   for (int Z = Job.L0; Z <= Job.L1; ++Z) {
-    for (int T = Job.T0; T <= Job.T1; ++T) Planes.push_back(Job.At(Job.C0, First, Z, T));
+    for (int T = Job.T0; T <= Job.T1; ++T) Planes.push_back(Job.At(Tile.C0, Tile.R0, Z, T));
   }
   std::vector<const double*> Rows(Planes.size());
   std::vector<double> Scratch;
-  const auto Width = static_cast<Size>(Job.Columns());
-  const bool WholeRows = Job.Columns() == Job.NX;
+  const auto Stride = static_cast<Size>(Job.Columns());
+  const auto Width = static_cast<Size>(Tile.Columns());
+  const bool WholeRows = Tile.Columns() == Job.NX;
   const int Step = WholeRows ? std::max(1, 2048 / Job.NX) : 1;
-  for (int R = First; R <= Last; R += Step) {
-    const int N = std::min(Step, Last - R + 1);
-    const auto Shift = static_cast<std::ptrdiff_t>(R - First) * Job.NX;
+  double* const Out = Job.Values.data() + Size(Tile.C0 - Job.C0);
+  for (int R = Tile.R0; R <= Tile.R1; R += Step) {
+    const int N = std::min(Step, Tile.R1 - R + 1);
+    const auto Shift = static_cast<std::ptrdiff_t>(R - Tile.R0) * Job.NX;
     for (Size K = 0; K < Planes.size(); ++K) Rows[K] = Planes[K] + Shift;
-    ReduceLanes<Kind>(Rows, Width * Size(N), Job.Values.data() + Size(R - Job.R0) * Width, Scratch);
+    ReduceLanes<Kind>(Rows, Width * Size(N), Out + Size(R - Job.R0) * Stride, Scratch);
   }
 }
 
@@ -111,8 +131,8 @@
   }
 }
 
-// The worker of a reduction. First it computes bands of rows of pixels into the job's
-// values, which reads every plane in long runs; once every band is done (it sleeps until
+// The worker of a reduction. First it computes tiles of pixels into the job's values,
+// which reads every plane along its rows; once every tile is done (it sleeps until
 // then), it takes runs of columns in ascending order, sets their pixels through the result's
 // SetVal, adds 100 / columns per column to ProcStat under the lock and wakes the caller. It
 // stops early when another worker failed. It starts when created and is joined when
@@ -142,25 +162,23 @@
 
   void Execute() {
     for (;;) {
-      int Band = 0;
+      int Index = 0;
       {
         std::lock_guard<std::mutex> Guard(FJob.Lock);
         if (FJob.Error) return;
-        if (FJob.NextBand == FJob.Bands) break;
-        Band = FJob.NextBand++;
-      }
-      const int First = FJob.R0 + Band * FJob.BandRows;
-      const int Last = std::min(FJob.R1, First + FJob.BandRows - 1);
-      if (!Guarded([&] { ReduceRows<Kind>(FJob, First, Last); })) return;
+        if (FJob.NextTile == FJob.Tiles) break;
+        Index = FJob.NextTile++;
+      }
+      if (!Guarded([&] { ReduceTile<Kind>(FJob, FJob.TileAt(Index)); })) return;
       {
         std::lock_guard<std::mutex> Guard(FJob.Lock);
-        ++FJob.DoneBands;
+        ++FJob.DoneTiles;
       }
       FJob.Finished.notify_all();
     }
     {
       std::unique_lock<std::mutex> Guard(FJob.Lock);
-      FJob.Finished.wait(Guard, [this] { return FJob.DoneBands == FJob.Bands || FJob.Error; });
+      FJob.Finished.wait(Guard, [this] { return FJob.DoneTiles == FJob.Tiles || FJob.Error; });
     }
     for (;;) {
       int Run = 0;
@@ -195,13 +213,36 @@
   return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
+// Rows are cut into tiles of about this many columns at least (eight cache lines), so that
+// collecting the plane pointers of a tile stays small beside reading its cells.
+constexpr int MinTileColumns = 64;
+
+// Cuts the block into tiles and its columns into runs, a few of each per worker, so that the
+// workers finish close together; returns how many of NThreads workers to start. The tiles
+// are bands as wide as the block while it has rows enough for that; a block of fewer rows
+// has each row cut into tiles side by side.
+int PlanWork(TReductionJob& Job, int NThreads) noexcept {
+  const int Columns = Job.Columns(), Rows = Job.Rows();
+  const int Wanted = 4 * NThreads;
+  Job.TileRows = std::max(1, Rows / Wanted);
+  const int Bands = (Rows + Job.TileRows - 1) / Job.TileRows;
+  const int Across =
+      std::clamp((Wanted + Bands - 1) / Bands, 1, std::max(1, Columns / MinTileColumns));
+  Job.TileColumns = (Columns + Across - 1) / Across;
+  Job.TilesAcross = (Columns + Job.TileColumns - 1) / Job.TileColumns;
+  Job.Tiles = Bands * Job.TilesAcross;
+  Job.RunWidth = std::max(1, Columns / Wanted);
+  Job.Runs = (Columns + Job.RunWidth - 1) / Job.RunWidth;
+  return std::min(NThreads, std::max(Job.Tiles, Job.Runs));
+}
+
 template <class TWorker, TKind Kind>
 void Reduce(TReductionJob& Job, int NThreads) {
   const int Columns = Job.Columns(), Rows = Job.Rows();
   auto& Feedback = NMX_nmxbase::MathFeedBackProc;
   Job.Values.resize(Size(Columns) * Size(Rows));
   if (NThreads == 1) {
-    ReduceRows<Kind>(Job, Job.R0, Job.R1);
+    ReduceTile<Kind>(Job, TTile{Job.C0, Job.C1, Job.R0, Job.R1});
     const long long Step = static_cast<long long>(Columns) * Rows / 100 + 1;
     long long Pixel = 0;
     for (int C = Job.C0; C <= Job.C1; ++C) {
@@ -213,12 +254,7 @@
     }
     return;
   }
-  const int T = std::min(NThreads, Columns);
-  // A few bands of rows and runs of columns per worker, so that they finish close together.
-  Job.BandRows = std::max(1, Rows / (4 * T));
-  Job.Bands = (Rows + Job.BandRows - 1) / Job.BandRows;
-  Job.RunWidth = std::max(1, Columns / (4 * T));
-  Job.Runs = (Columns + Job.RunWidth - 1) / Job.RunWidth;
+  const int T = PlanWork(Job, NThreads);
   {
     std::vector<std::unique_ptr<TWorker>> Workers;
     for (int K = 0; K < T; ++K) Workers.push_back(std::make_unique<TWorker>(Job));
